The service tests mostly flatten a parsed service to its method names, so a wrong return type or argument type can go unnoticed there. Typedef and enum names used in method signatures need coverage: resolved when defined earlier, left as named types when the typedef comes later, and carried unchanged into a service that extends another. Schema readers depend on these types as much as on struct field types.

methods_of walks s.methods and appends only m.name, separated by spaces. That suits checks on order and inheritance, but it discards the return type, the arguments, the throws list and the oneway flag. For a service holding `Id find(1: Id id)`, methods_of gives "find" whether Id has become I64 or is still Struct("Id"). A parser that forgot typedefs in a return type would pass any check written through this helper.

The parser keeps its typedef aliases in one table, which also holds every enum name as I32, and it declares a single parse_type rule. A return type, an argument and a throws entry therefore probably all go through the same name lookup as a struct field. This is the behaviour I want to pin down, because it is easy to lose if signature parsing ever gets its own path. I expect it to hold already, so the work is only in the tests.

I could index into methods and compare each return_type and argument list separately, but that takes several checks per method and still says nothing about members I forget to look at. Changing methods_of to print more would break its existing expectations, such as "ping ping" for Twice. A second helper beside it, signatures_of, is cleaner. It reuses types_of for arguments and exceptions and to_debug_string for the return type. It writes "oneway " only for oneway methods and a throws part only when exceptions is not empty, so simple methods stay short. Methods are joined with "; " because types_of already uses a space between fields.

Two services show the contrast. Early uses Id before `typedef i64 Id`, so its signature should read find(id:Struct("Id")) -> Struct("Id"). Late comes after the typedefs and the enum, so its find should read find(id:I64 color:I32) -> I64 throws (e:Struct("Oops")). The color argument is written as shared.Color, which also covers a dotted name in an argument. Oops is an exception rather than an alias and so keeps its name. The index method returns a typedef built on another typedef and should give Map(String, List(I64)), while drop takes set<Id> and should give Set(I64), with Struct("void") as its result.

The remaining case is inheritance. Child extends Late and adds `list<Color> colors()`. Its flattened form should be exactly Late's text followed by "; colors() -> List(I32)". Comparing against the result for Late, rather than repeating the long string, states the rule directly: inherited methods come first and keep their types, exceptions and oneway flag. Late itself is checked against a literal string, so the comparison cannot pass merely because both sides are wrong in the same way. The expected strings contain quotes and parentheses, so I write them as raw strings, and none of them has a closing parenthesis directly before a quote except at its end.

@@ -43,6 +43,19 @@
   for (const auto& f : fields) {
     if (!out.empty()) out += ' ';
     out += f.name + ":" + ast::to_debug_string(f.field_type);
+  }
+  return out;
+}
+
+// "name(arguments) -> Type" for each method, in order, with "oneway " in front and the exceptions
+// behind where the method has them.
+std::string signatures_of(const ast::ThriftService& s) {
+  std::string out;
+  for (const auto& m : s.methods) {
+    if (!out.empty()) out += "; ";
+    if (m.oneway) out += "oneway ";
+    out += m.name + "(" + types_of(m.arguments) + ") -> " + ast::to_debug_string(m.return_type);
+    if (!m.exceptions.empty()) out += " throws (" + types_of(m.exceptions) + ")";
   }
   return out;
 }
@@ -404,6 +417,30 @@
   EXPECT_EQ(methods_of(doc.services.at("Twice")), "ping ping");
 }
 
+// Names in return types and arguments resolve against earlier typedefs and enums, as in struct
+// fields: Early keeps Id as a named type, Late gets I64. Child inherits Late's signatures whole.
+TEST(Parser, MethodSignatureTypes) {
+  const ThriftDocument doc = parse_ok(R"(
+    service Early { Id find(1: Id id) }
+    typedef i64 Id
+    typedef map<string, list<Id>> Index
+    enum Color { RED }
+    exception Oops { 1: string message }
+    service Late {
+      Id find(1: Id id, 2: shared.Color color) throws (1: Oops e),
+      Index index(),
+      oneway void drop(1: set<Id> ids)
+    }
+    service Child extends Late { list<Color> colors() }
+  )");
+  EXPECT_EQ(signatures_of(doc.services.at("Early")), R"(find(id:Struct("Id")) -> Struct("Id"))");
+  const std::string late = signatures_of(doc.services.at("Late"));
+  EXPECT_EQ(late,
+            R"(find(id:I64 color:I32) -> I64 throws (e:Struct("Oops")); )"
+            R"(index() -> Map(String, List(I64)); oneway drop(ids:Set(I64)) -> Struct("void"))");
+  EXPECT_EQ(signatures_of(doc.services.at("Child")), late + "; colors() -> List(I32)");
+}
+
 // A repeated definition replaces the earlier one whole, even across union and struct, with no
 // merge of fields, methods or enum members. A repeated namespace scope keeps the last name.
 TEST(Parser, LaterDefinitionsReplaceEarlierOnes) {
